The client tests never show that a non-zero flush argument sends the log at once for each add form that takes one. The only flush they exercise is the one in the shared helper, which goes through `log_producer_client_add_log_with_len`. If another form lost its flush argument, its logs would wait in the open group and nothing here would fail.

Please cover flush for each form that accepts it, including the add in runs. Each log should arrive alone in its group before the next is added. A group that never arrives should also fail its test cleanly instead of indexing past the recorded posts.

`FlushAndReceive` is the fixture's way to close the open group. It adds a one-pair log through `log_producer_client_add_log_with_len` with a flush of 1, waits for one more post and decodes it. That exercises flush for this one add form. From what I know of the suite, the other forms are called with a flush of 0 and then pushed out by this helper, so their own flush argument is probably untested.

The gap matters because each of those functions takes flush as its own last parameter and has to hand it on. Suppose the packed form dropped it and passed 0. `log_producer_client_add_log_with_array(client_, kT0, 2, "kv", sizes, 1)` would still answer `LOG_PRODUCER_OK`, the log would sit in the open group, and the helper's next add would carry it out. Every content check would hold, while a caller relying on flush would wait for the group to close by age, size or count.

The helper has a weakness of its own that the new cases would run into. It checks the wait with `EXPECT_TRUE`, which records a failure and carries on, and then it evaluates `Posts()[before]`. With `before` equal to 0 and no post within the bounded wait, `Posts()` is an empty vector and index 0 is out of range, so the behaviour is undefined and the run may crash before it reports much. A lost flush is exactly the fault that leads there, so the waiting half has to be safe before I lean on it.

I therefore split the waiting half out as `ReceiveAfter(before)`. It waits for post number `before + 1`, records a failure when that post does not come, and decodes the post only when it did come. Otherwise it answers an empty `DecodedGroup`. For the same input, `before` of 0 and no post, the caller now gets a recorded failure and a group with 0 logs. When the post arrives, `FlushAndReceive` decodes the same element as today, so the tests built on it see the same group.

For the cases I use a table of named lambdas held in `std::function`, which needs the `<functional>` header. A table of results computed up front would be shorter, but all the adds would then run before the first wait. A form that ignored flush could have its log carried out by the next form that honours it, and the failure would show up under a less obvious name. With lambdas, each case reads the post count, adds, and waits for its own post before the next case starts.

There are six cases: the `size_t` lengths, the `int32_t` lengths, the `int32_t` lengths with a time, the packed array, the raw encoded log and the runs. The variadic `log_producer_client_add_log` has no flush parameter, so it stays out, and the comment says so. The raw case needs a real encoded log. I build one with `add_log_full_int32` in a `producer_test::Builder`, which frees the group at the end of the test, and pass its logs buffer directly. Asserting the encoder's answer first keeps a broken input from looking like a flush fault.

Each case uses the pair `k` and `v`, so the expected group is always one log holding that pair. The time is `kT0` in all six: four forms carry it explicitly, and the two without a time parameter take the current time, which the fixture's fake wall clock holds at `kT0`. The size check is an `ASSERT_EQ`, so an empty group from a missed wait ends the test before `g.logs[0]` is read, and `SCOPED_TRACE` names the form that failed.

After the loop, the post count must equal `std::size(cases)`, which is 6. This pins down that one flush produces one post, since an extra group recorded by then would raise the count. I leave the variable pack id out of the checks, because it says nothing about flush. The opening comment of the file lists what the tests cover, so it should mention flush as well.

@@ -1,10 +1,12 @@
 // Producer client interface: creation rules, every add form end to end
-// through the scripted transport, invalid input, destroyed clients.
+// through the scripted transport, the flush argument of the forms that take
+// one, invalid input, destroyed clients.
 #include "c_producer/src/log_producer_client.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -56,8 +58,14 @@
     char *values[] = {v};
     size_t kl[] = {3}, vl[] = {1};
     EXPECT_EQ(log_producer_client_add_log_with_len(client_, 1, keys, kl, values, vl, 1), LOG_PRODUCER_OK);
-    EXPECT_TRUE(Transport::Get().WaitFor(before + 1));
-    return DecodePost(Transport::Get().Posts()[before]);
+    return ReceiveAfter(before);
+  }
+  // Waits for the post that follows the first `before` ones and answers its
+  // group; a post that never comes fails the test and answers an empty group.
+  DecodedGroup ReceiveAfter(size_t before) {
+    const bool arrived = Transport::Get().WaitFor(before + 1);
+    EXPECT_TRUE(arrived);
+    return arrived ? DecodePost(Transport::Get().Posts()[before]) : DecodedGroup{};
   }
 
   producer_test::ScopedFakeClocks clocks_{kT0};
@@ -151,6 +159,45 @@
   EXPECT_EQ(g.logs[0].time, kT0 - 5);
   EXPECT_EQ(g.logs[1].contents, g.logs[0].contents);
   EXPECT_EQ(g.logs[1].time, g.logs[0].time);
+}
+
+// A non-zero flush closes the group with the log it comes with: each add
+// form that takes one sends its log before the next is added, alone in its
+// group. (The variadic form takes no flush.)
+TEST_F(ClientTest, FlushSendsTheLogAtOnceInEachAddForm) {
+  char k[] = "k", v[] = "v";
+  char *keys[] = {k};
+  char *values[] = {v};
+  size_t len[] = {1};
+  int32_t len32[] = {1};
+  uint32_t sizes[] = {1, 1};
+  const log_pair_run run{nullptr, 0, 1, keys, sizes, values, sizes};
+  producer_test::Builder encoded(log_group_create());
+  ASSERT_EQ(add_log_full_int32(encoded.get(), kT0, 1, keys, sizes, values, sizes), LOG_PRODUCER_OK);
+  const log_tag &raw = encoded->grp->logs;
+  struct Case {
+    const char *name;
+    std::function<log_producer_result()> add;
+  } cases[] = {
+      {"len", [&] { return log_producer_client_add_log_with_len(client_, 1, keys, len, values, len, 1); }},
+      {"len int32", [&] { return log_producer_client_add_log_with_len_int32(client_, 1, keys, len32, values, len32, 1); }},
+      {"len time int32",
+       [&] { return log_producer_client_add_log_with_len_time_int32(client_, kT0, 1, keys, len32, values, len32, 1); }},
+      {"packed", [&] { return log_producer_client_add_log_with_array(client_, kT0, 2, "kv", sizes, 1); }},
+      {"raw", [&] { return log_producer_client_add_log_raw(client_, raw.buffer, raw.now_buffer_len, 1); }},
+      {"runs", [&] { return log_producer_client_add_log_runs(client_, kT0, &run, 1, 1); }},
+  };
+  using KV = std::vector<std::pair<std::string, std::string>>;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t before = Transport::Get().Count();
+    EXPECT_EQ(c.add(), LOG_PRODUCER_OK);
+    const DecodedGroup g = ReceiveAfter(before);
+    ASSERT_EQ(g.logs.size(), 1u);
+    EXPECT_EQ(g.logs[0].contents, (KV{{"k", "v"}}));
+    EXPECT_EQ(g.logs[0].time, kT0);
+  }
+  EXPECT_EQ(Transport::Get().Count(), std::size(cases));
 }
 
 TEST_F(ClientTest, RawBufferIsSentAtOnceOnTheCallingThread) {
